On the horizon line of the rotating planes, the renderer divides by a distance of zero. Texture coordinates there come out infinite or NaN, and extremely close to the line they are finite but far too large to be useful. The frame looks right only because the sampler tolerates such values and the result is darkened to nothing afterwards. Pixels too close to the horizon to show any light should come out opaque black without a texture lookup, and so should a frame whose time is not finite. Every pixel of the picture must keep the value it has today.

The pixel loop takes f, the absolute value of row.v_cq + u_sq, as the distance from the rotated horizon, and then divides by it twice to get tu and tv. On the line itself f is 0, and the existing comment admits that the texture point is infinite there. The code goes on regardless: it samples a texel at that point and relies on the later multiplication by f to turn it black.

The picture is correct today, but only through two steps that have nothing to do with the horizon. The sampler maps a coordinate that is infinite, NaN or outside the 32-bit range to index 0, and multiplying by f = 0 then hides whichever texel comes back. The C++ standard leaves division by zero undefined even for floating point, so the loop also depends on IEEE behaviour and would trip a checker that reports such divisions. I want the loop to decide about these pixels itself.

At t = 0, q is 0, so cq is 1 and sq is 0. Row 120 has v = 0, which makes f exactly 0 across the whole row, and tv is 0.25 / 0, an infinity. At x = 160, u is 0 as well, so tu starts from 0 / 0 and is NaN. The present lines still sample for each of these pixels and end at 0xFF000000. The new lines find that 0 * 255 is below 1, store opaque_black, which is the same value, and never reach the division.

Testing only for f == 0.0 would miss the neighbouring case. With t at 2π in double precision, q is about π/2 and cq is about 6.1e-17 rather than 0. In column 160 at row 180, v is 0.5 and f is about 3.1e-17, so 0.25 / f is roughly 8e15. That value is finite, but it is useless as a texture coordinate. A test for exact zero lets it through, while a test for whether the pixel can show any light catches it.

The natural limit comes from the shading. Each channel is a colour fraction of at most 1, times f, times an alpha of at most 1, so no channel exceeds f. color_byte multiplies the channel by 255 and truncates, so every texel gives zero bytes whenever f * 255 is below 1. I compare that product directly instead of comparing f with a precomputed 1 / 255, because the product goes through the same rounding as the channel does. The skipped pixels are therefore ones that are already black. Raising f to some small minimum would also avoid the division by zero, but it would change the shading input and need a constant chosen by feel.

This limit is only valid while the shading formula keeps that bound. For that reason I move the channel arithmetic out of the loop into shade_texel, right beside is_lit. Someone who later brightens the planes or changes the falloff then sees the condition that depends on it. The operations and their order stay as they are, so a lit pixel gets the same bytes. Row 121 at t = 0 has f = 1/120, and f * 255 is 2.125, so it is still sampled. An opaque white texel there gives 0xFF020202 both before and after.

A time that is NaN or infinite fits the same test. cq and sq become NaN, and so does f for every pixel. Today such a frame is sampled at unusable coordinates and then packed as black, because color_byte turns NaN into 0. is_lit is written as "at least 1", and a NaN comparison is false, so the negated check sends these pixels to the black branch too. A separate check on t at the top of render_band would only repeat that, so I just note the consequence where cq and sq are computed.

Past the check, f is at least about 1/255, which keeps 0.25 / f at or below about 63.75. The comments need to follow: the one on f should no longer explain the multiplication by 0, and the opening description should mention the directly painted pixels. The signature of render_band stays the same, so its callers, which pass bands of 60 rows, are not affected.

A test should use an opaque white texture and check that row 120 at t = 0 is 0xFF000000 throughout, including x = 160, and that rows 119 and 121 are 0xFF020202. That guards against a limit set too wide. Column 160 at t = 2π should be black from top to bottom, and a NaN time should give an entirely black frame. These checks pin the picture rather than the absence of a lookup; a build that reports floating-point division by zero would cover that side at row 120.

@@ -1,7 +1,8 @@
 /*
  * Renders the rotating floor-and-ceiling planes. run hands full-resolution bands to render_band.
  * That method computes the rotation and sway once, then the row terms for its band. It then maps
- * each pixel to a texel through the inverse of its distance from the rotated horizon.
+ * each pixel to a texel through the inverse of its distance from the rotated horizon. Pixels too
+ * close to that line to show any light have no useful texel and are painted black directly.
  */
 #include "effects/effect_tunnel2.h"
 
@@ -27,6 +28,26 @@
 
 constexpr double byte_scale = 255.0;
 
+// An opaque pixel without any light; the colour bytes of a lit pixel are added to it.
+constexpr uint32_t opaque_black = 0xFF000000u;
+
+// Whether a pixel at distance f from the horizon can have a colour byte above 0. shade_texel makes
+// each channel at most f, and color_byte truncates the channel times 255, so every texel gives
+// black while f * 255 is below 1. A NaN distance compares false and counts as unlit.
+constexpr bool is_lit(double f) {
+    return f * byte_scale >= 1.0;
+}
+
+// The texel as seen at distance f from the horizon. Each channel is scaled by f and by the texel's
+// alpha, darkening linearly toward the horizon; the packed output alpha is always 0xFF.
+uint32_t shade_texel(uint32_t texel, double f) {
+    const double alpha = (texel >> 24) / byte_scale;
+    const double r = ((texel >> 16) & 0xFFu) / byte_scale * f * alpha;
+    const double g = ((texel >> 8) & 0xFFu) / byte_scale * f * alpha;
+    const double b = (texel & 0xFFu) / byte_scale * f * alpha;
+    return opaque_black + color_byte(r) * 65536u + color_byte(g) * 256u + color_byte(b);
+}
+
 // A screen row's terms: v cq and v sq.
 struct plane_row {
     double v_cq;
@@ -41,6 +62,8 @@
     const double sway = 0.4 * std::cos(std::sin(t));
     const double drift = 0.4 * std::sin(1.5 * t);
     const double q = 0.25 * t;
+    // A t that is NaN or infinite makes cq and sq NaN, and with them every distance from the
+    // horizon, so the whole band comes out black.
     const double cq = std::cos(q);
     const double sq = std::sin(q);
 
@@ -58,23 +81,23 @@
         const double u_cq = u * cq;
         for (int y = first_row; y < end_row; ++y) {
             const plane_row& row = rows[y];
-            // Distance from the rotated horizon; 0 on the line itself, where the
-            // texture point is infinite and the texel is multiplied by 0.
+            uint32_t& pixel = pixels[y * screen_width + x];
+            // Distance from the rotated horizon; 0 on the line itself, which has no texture point.
             const double f = std::fabs(row.v_cq + u_sq);
+            if (!is_lit(f)) {
+                // The quotients below can be infinite, NaN or too large for a texel index here,
+                // and any texel would be darkened to black anyway.
+                pixel = opaque_black;
+                continue;
+            }
+            // From here on f is at least about 1 / 255, so 0.25 / f is at most about 63.75.
             // Dividing by f moves points nearer the horizon further away. Example at t = 0: q,
             // sway and drift are 0, the horizon is row 120, and row 180 (v = 0.5) gets f = 0.5 and
             // tv = 0.5.
             const double tu = (u_cq - row.v_sq) * 0.25 / f + q + sway;
             const double tv = 0.25 / f - q + drift;
             const uint32_t texel = tex_plane.sample(tu, tv);
-            const double alpha = (texel >> 24) / byte_scale;
-            // Each channel is scaled by f and by the texel's alpha, darkening linearly toward the
-            // horizon; the packed output alpha is always 0xFF.
-            const double r = ((texel >> 16) & 0xFFu) / byte_scale * f * alpha;
-            const double g = ((texel >> 8) & 0xFFu) / byte_scale * f * alpha;
-            const double b = (texel & 0xFFu) / byte_scale * f * alpha;
-            pixels[y * screen_width + x] =
-                0xFF000000u + color_byte(r) * 65536u + color_byte(g) * 256u + color_byte(b);
+            pixel = shade_texel(texel, f);
         }
     }
 }
